The container can destroy a control's windows and have them made again, and the new children must take over what the control's code changed. The rebuild test checks a label's caption and visibility, one check box, a shape, a timer and the canvas pixels. It misses label colours, option buttons, image pictures, the canvas's kept background and its drawing settings. It also rebuilds just once, so losing a later change would go unnoticed. Cover these so a control cannot silently fall back to its design after deactivation. The existing checks must stay.

CountingForm stands in for a real control in the rebuild test. Its Build makes a label, a check box, a picture box with a shape on it, and Timer1. The test changes those children, destroys the parent window, creates the form again and compares the new children with what was set before. That is the right pattern for this behaviour, but it only speaks for the kinds of children that the form contains.

The comment on SimForm promises more than that. It lists label captions and colours, check box and option values, the canvases' pictures, shapes' places, images' pictures and timer intervals. CountingForm has neither an option button nor an image, and the test never touches the label's colours. If one of those carry-overs broke, the test would still pass, and a user would see a control return to its design values after the container reactivates it.

The smallest honest way to close this gap is to let CountingForm own the missing kinds and to extend the existing test. I considered a second form class just for option buttons and images. It would repeat the same Build and Initialize scaffolding, and the question stays the same: does the child of the same name in the new form hold what the old one held?

So the table gets a frame named group with two option buttons, water and air, and an image named sprite. They stand to the right of the existing children, from x = 150 on, while pic is 100 px wide. The pixels that the test reads from pic are therefore not covered by anything new. Both option buttons need the same parent, because setting one of them True clears the others of the same container.

In the test I set water and then air. With the present lines there is no option button at all, so nothing is said about one. With the new lines the second form must report False for water and True for air, and the window of air must answer BM_GETCHECK with BST_CHECKED. I check the window as well as Value for the same reason the check box test already does: a value that is restored only in the object would leave the screen wrong.

Click needs care with option buttons. According to the header, setting one True raises Click even when it was True already, so carrying the state over through the ordinary setter would run the control's handler during a rebuild. I count these clicks in optionClicks, separately from clicks, so that the existing expectation that clicks is 1 keeps its meaning. The test remembers the count before the windows go and expects the same count afterwards. It requires at least two clicks beforehand, which proves that the handler is connected and that an unchanged count means something.

For the label I set fore to red and back to black and compare through Resolve, because Color has no equality operator. The label is hidden at that point in the test, so reading its pixels would prove nothing. For the image I compare the shared pointer that Picture returns with the sprite that was set. That is exact, and it does not depend on painting.

The canvas deserves a test of its own. The present test draws a red line and a blue line and finds both again, which only shows that the visible pixels travel. A canvas also holds the background that Clear returns to and the drawing state. A control that keeps a star field as its background and clears on every tick would lose it at the first tick after a rebuild if only the visible image came across.

The new canvas test fills pic with black, draws a blue line at y = 20, keeps that as the background, and then draws a red line at y = 30 over it. It sets the fore colour, fill colour, fill style, line width and current position before the parent window is destroyed. On the new canvas, pixel (20, 30) must be red at first, since nothing has been cleared yet. After Clear it must be black, while pixel (20, 20) must be blue. A canvas that had lost its background would clear to the white back colour instead, and both checks would fail.

The drawing state is compared before Clear, because Clear moves the current position back to (0, 0). I also draw a circle without setting anything on the new canvas, and its centre must be blue. This shows that the carried fill settings govern real drawing and do not merely sit in the state structure. The later Clear has to remove that circle too, so pixel (70, 50) must then be black.

The other weakness is that the present test rebuilds once. A single rebuild cannot tell whether the new form takes its state from the form it replaces or from something remembered at the first creation. A container may activate and deactivate a control many times, so I want a test that goes through three sets of windows and changes the values in each.

In that loop the values depend on the round. Round 1 sets the caption to 1, the timer to 100 ms, the shape to x = 10 and the check box to 0. Round 2 must start from exactly these, and then sets 2, 200 ms, 20 and 1. Round 3 must see the values of round 2. The check box is 1 by design, so the 0 expected in round 2 rules out the design value, and the 1 expected in round 3 rules out a leftover from round 1.

Each round also draws one blue line at its own height, and the next round must find the lines of all earlier rounds, while its own row is still white. Each round changes the check box exactly once, so the number of clicks at the start of a round must equal the number of rounds finished. Any Click raised by a rebuild would break that equality. The builds must match the round number, and Initialize must have run once throughout.

References need attention in these tests. The old children are destroyed once the new ones have taken their state, so a reference to the old canvas must not be used after the second Create. I therefore keep it in a block of its own and fetch everything again from GetForm. The loop builds its captions with std::to_wstring, so the file includes the string header directly. The bodies of the carry-over functions are the one thing I rely on without having checked them; the header comments describe the behaviour that I pin, so a failure here would probably point to a real fault.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace sim::win {
 namespace {
@@ -375,7 +376,7 @@
 class CountingForm : public SimForm {
 public:
     CountingForm() : SimForm(L"Counting", SIZE{6000, 4500}) {}
-    int builds = 0, initializes = 0, clicks = 0;
+    int builds = 0, initializes = 0, clicks = 0, optionClicks = 0;
 
 protected:
     void Build() override {
@@ -387,9 +388,19 @@
             {.kind = Kind::PictureBox, .name = L"pic", .top = 50, .width = 100, .height = 80, .flags = kPixels,
              .back = Color::Fixed(kWhite)},
             {.kind = Kind::Shape, .name = L"dot", .parent = L"pic", .width = 6, .height = 6, .flags = kPixels},
+            {.kind = Kind::Frame, .name = L"group", .left = 150, .width = 200, .height = 60, .caption = L"g",
+             .flags = kPixels},
+            {.kind = Kind::OptionButton, .name = L"water", .parent = L"group", .left = 10, .top = 20, .width = 80,
+             .height = 24, .caption = L"w", .flags = kPixels},
+            {.kind = Kind::OptionButton, .name = L"air", .parent = L"group", .left = 100, .top = 20, .width = 80,
+             .height = 24, .caption = L"a", .flags = kPixels},
+            {.kind = Kind::Image, .name = L"sprite", .left = 150, .top = 80, .width = 16, .height = 16,
+             .flags = kPixels},
         };
         GetForm().Build(specs);
         GetForm().Get<CheckBox>(L"check").onClick = [this] { ++clicks; };
+        for (const wchar_t* name : {L"water", L"air"})
+            GetForm().Get<OptionButton>(name).onClick = [this] { ++optionClicks; };
         GetForm().AddTimer(L"Timer1", 15);
     }
     void Initialize() override {
@@ -410,7 +421,15 @@
     Form& first = f.GetForm();
     first.Get<Label>(L"echo").SetCaption(L"42");
     first.Get<Label>(L"echo").SetVisible(false);
+    first.Get<Label>(L"echo").fore = Color::Fixed(kRed);
+    first.Get<Label>(L"echo").back = Color::Fixed(kBlack);
     first.Get<CheckBox>(L"check").SetValue(0);
+    first.Get<OptionButton>(L"water").SetValue(true);
+    first.Get<OptionButton>(L"air").SetValue(true);
+    const int optionClicks = f.optionClicks;
+    ASSERT_GE(optionClicks, 2);
+    const auto sprite = DrawPicture(16, 16, kRed, [](Canvas&) {});
+    first.Get<Image>(L"sprite").SetPicture(sprite);
     first.Get<Shape>(L"dot").Move(30, 40);
     first.Get<Timer>(L"Timer1").SetInterval(50);
     ASSERT_EQ(f.clicks, 1);
@@ -428,6 +447,13 @@
     EXPECT_EQ(second.Get<CheckBox>(L"check").Value(), 0);
     EXPECT_EQ(SendMessageW(second.Get<CheckBox>(L"check").Hwnd(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(second.Get<Label>(L"echo").fore.Resolve(), RGB(255, 0, 0));
+    EXPECT_EQ(second.Get<Label>(L"echo").back.Resolve(), RGB(0, 0, 0));
+    EXPECT_FALSE(second.Get<OptionButton>(L"water").Value());
+    EXPECT_TRUE(second.Get<OptionButton>(L"air").Value());
+    EXPECT_EQ(SendMessageW(second.Get<OptionButton>(L"air").Hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(f.optionClicks, optionClicks);
+    EXPECT_EQ(second.Get<Image>(L"sprite").Picture(), sprite);
     EXPECT_EQ(second.Get<Shape>(L"dot").Left(), 30);
     EXPECT_EQ(second.Get<Timer>(L"Timer1").Interval(), 50);
     PictureBox& pic = second.Get<PictureBox>(L"pic");
@@ -436,6 +462,77 @@
     Pump(50);
     EXPECT_EQ(OnScreen(pic.Hwnd(), 20, 10), RGB(0, 0, 255));
     DestroyWindow(parent);
+}
+
+// More than the visible picture goes over to the new canvas: what Clear returns to,
+// and the settings the control's next drawing relies on.
+TEST(SimFormRebuild, ANewCanvasKeepsTheBackgroundAndTheDrawingState) {
+    CountingForm f;
+    HWND parent = MakeParent(0);
+    ASSERT_NE(f.Create(parent, RECT{0, 0, 400, 300}), nullptr);
+    {
+        GdiCanvas& old = f.GetForm().Get<PictureBox>(L"pic").Canvas();
+        old.Box(0, 0, 99, 79, kBlack, true);
+        old.Line(0, 20, 50, 20, kBlue);
+        old.KeepAsBackground();
+        old.Line(0, 30, 50, 30, kRed);  // over the background, gone with the next Clear
+        old.SetForeColor(kRed);
+        old.SetFillColor(kBlue);
+        old.SetFillStyle(FillStyle::Solid);
+        old.SetDrawWidth(3);
+        old.SetCurrent(12, 34);
+    }
+    DestroyWindow(parent);
+
+    parent = MakeParent(0);
+    ASSERT_NE(f.Create(parent, RECT{0, 0, 400, 300}), nullptr);
+    GdiCanvas& c = f.GetForm().Get<PictureBox>(L"pic").Canvas();
+    EXPECT_EQ(PixelOf(c, 20, 30), kRed);
+    EXPECT_EQ(c.State().foreColor, kRed);
+    EXPECT_EQ(c.State().fillColor, kBlue);
+    EXPECT_EQ(c.State().fillStyle, FillStyle::Solid);
+    EXPECT_EQ(c.DrawWidth(), 3);
+    EXPECT_EQ(c.State().currentX, 12);
+    EXPECT_EQ(c.State().currentY, 34);
+    c.Circle(70, 50, 10, kRed);
+    EXPECT_EQ(PixelOf(c, 70, 50), kBlue);
+    c.Clear();
+    EXPECT_EQ(PixelOf(c, 20, 20), kBlue);
+    EXPECT_EQ(PixelOf(c, 20, 30), kBlack);
+    EXPECT_EQ(PixelOf(c, 70, 50), kBlack);
+    DestroyWindow(parent);
+}
+
+// A container may deactivate a control again and again: each form takes the state of
+// the one it replaces, not the design's and not the first one's.
+TEST(SimFormRebuild, EachSetOfWindowsStartsFromTheOneBeforeIt) {
+    CountingForm f;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int last = round - 1;
+        HWND parent = MakeParent(0);
+        ASSERT_NE(f.Create(parent, RECT{0, 0, 400, 300}), nullptr);
+        Form& form = f.GetForm();
+        GdiCanvas& c = form.Get<PictureBox>(L"pic").Canvas();
+        EXPECT_EQ(f.builds, round);
+        EXPECT_EQ(f.initializes, 1);
+        EXPECT_EQ(f.clicks, last);  // one change a round, none by the rebuild
+        if (last > 0) {
+            EXPECT_EQ(form.Get<Label>(L"echo").Caption(), std::to_wstring(last));
+            EXPECT_EQ(form.Get<CheckBox>(L"check").Value(), 1 - last % 2);
+            EXPECT_EQ(form.Get<Shape>(L"dot").Left(), 10 * last);
+            EXPECT_EQ(form.Get<Timer>(L"Timer1").Interval(), 100 * last);
+        }
+        for (int r = 1; r <= last; ++r) EXPECT_EQ(PixelOf(c, 20, 10 * r), kBlue);
+        EXPECT_EQ(PixelOf(c, 20, 10 * round), kWhite);
+
+        form.Get<Label>(L"echo").SetCaption(std::to_wstring(round));
+        form.Get<CheckBox>(L"check").SetValue(1 - round % 2);
+        form.Get<Shape>(L"dot").Move(10 * round, 0);
+        form.Get<Timer>(L"Timer1").SetInterval(100 * round);
+        c.Line(0, 10 * round, 50, 10 * round, kBlue);
+        DestroyWindow(parent);
+    }
 }
 
 TEST_F(FormRuntime, SliderFrameHoldsItsEchoLabelAndSliderOrJoinsAFrameOfTheTable) {
